The metafile benchmarks can time the helper program alone on just two drawings, the 250 labels and the 4,000-vertex polygon. The ellipses, full-size rectangles, fanned-out texts, glyphs above the picture, dotted line and small drawing cannot be compared between two builds' helpers. Please make every drawing in the file available both through the full path and to the helper alone, keeping existing benchmark names. Helper results should show how long the reply was and whether the drawing was refused, and why. Where the full path counts a failure as a refusal, its message should appear beside the time.

The file times metafile drawings in two ways. `render` goes through `RenderMetafileInChild`, as a project's map block does, and `helperOnly` starts the helper program itself and reads its reply. The second way exists because `BRIVANTO_BENCH_METAFILE_HELPER` can name another build's helper, so two renderers can be timed on one CPU with the same input.

That comparison covers only `BM_MetafileHelperLabels250` and `BM_MetafileHelperPolygon4000`. The huge ellipses, the painted-over rectangles, the fanned-out texts, the glyphs above the picture and the dotted line are the drawings the header describes as once costly, and none of them has a helper benchmark. The labels have the opposite gap: they run through the helper and never through `render`.

Registering more benchmarks on the present `helperOnly` is not enough. It accepts a reply only if it starts with the picture prefix `BRVMF 1\nP ` and otherwise skips with "no picture". The off-picture glyphs and the dotted line are registered on the `render` side with `refusalCounts` set to true, so a refusal is a legitimate result for them. In `helperOnly` the same refusal would be an error with no time.

The cause is that the facts about a drawing are held by its callers. The bytes come from a generator, while the format flag and the refusal flag are arguments that each benchmark passes to `render`. A second set of benchmarks would have to repeat those flags, and one mismatch would send an EMF to the helper as `wmf`. I therefore introduce a small `Drawing` struct with `bytes`, `enhanced` and `mayBeRefused`, and let the generators return it. Both kinds of benchmark then take the same value.

I considered a macro that registers both benchmarks from one line. It would be shorter, but the existing iteration counts differ between the two ways: the polygon has 10 for the helper and 3 for the full path. The file also writes each benchmark as a plain function followed by `BENCHMARK`. Explicit functions keep that style and leave every existing name usable in a filter. The ellipse parameters get three named functions, so that the two ways cannot drift apart in a radius or a centre.

For refusals I use `ParseMetafileReply`, which the included header already declares and which returns `MetafileReplyKind::Refused` together with the word of the refusal. I do not want to guess the text form of a refusal in the benchmark. The picture prefix test stays first, so a picture is still accepted without being parsed. This matters for timing, because parsing a picture would add work of this process to a figure meant for the helper. It also matters for an older helper, whose pictures are accepted by the same prefix as today.

A refusal is parsed inside the timed loop. Such a reply is probably only a short line, so the cost should be negligible beside starting a process. If the reply is neither a picture nor a well-formed refusal, for example because the helper died before answering, the benchmark still skips with "no picture". If the reply is a refusal of a drawing that may not be refused, it now skips with "refused: " and the word. That says more than "no picture" and still counts as an error.

Take `offPictureGlyphs()` with a helper that refuses it. If today's `helperOnly` were given those bytes, the reply would fail `startsWith` and the benchmark would end in "no picture". With the new code `ParseMetafileReply` reports `Refused`, `mayBeRefused` is true, and the loop runs its three iterations. The result shows `refused` at 1, the length of the refusal in `reply_bytes`, and the word as its label.

The length of the reply is worth showing even when a picture comes back. According to its header, `RenderMetafileInChild` may give pixels smaller than the picture's own size because of the work their drawing costs. A helper that draws 2048 x 2048 instead of 4096 x 4096 has a quarter of the pixels to fill, so it can look faster without being better. The reply holds the picture's bytes, so its length exposes such a difference without any parsing. The header comment explains how to read the counter.

On the `render` side there is a related blind spot. When `refusalCounts` is true, any false return from `RenderMetafileInChild` is counted, and `error` is dropped. That function also returns false when the renderer failed or ran out of time. If the helper were missing from the build, `BM_MetafileThinDottedLine` would report a very short time with `width` at 0 and no explanation.

I keep counting those failures, because `RenderMetafileInChild` returns only a bool and a message for the user, and matching message texts would be fragile. Instead, the message becomes the label. With the missing helper, the same run still has `width` at 0, but the reason now stands beside the time. For drawings that may not be refused, the error path is unchanged: `SkipWithError` with the same message.

I split `helperOnly` into three parts. `helperProgram` chooses the program, `askHelper` runs one process and collects its reply, and `helperOnly` judges the reply. The arguments passed to the process are the same as before, and so is the loop that waits for its output. `askHelper` clears the reply at its start, because the variable now lives outside the iteration so that the counters can be set after the loop. The `QProcess` is still created and destroyed within each iteration, so the timed span stays the same in substance.

A few details need care. `labels()` patches the bytes of `offPictureGlyphs()`, so it takes the `bytes` member and returns its own `Drawing` with `mayBeRefused` false; otherwise it would inherit a permission it should not have. The fixture drawings go through a small `stored` function, and `decode` keeps its parameters, so its callers stay as they are. An empty fixture still leads to "fixture missing" in both ways.

This is a benchmark, so there is no unit test to add. What should be checked by hand is that a run filtered on `Helper` lists all eleven drawings, that the two refusable ones end either with a picture or with a label, and that a nonexistent path in `BRIVANTO_BENCH_METAFILE_HELPER` still gives "helper cannot be started". Whether the current renderer refuses either of those two drawings also still has to be checked by running them; the code handles both outcomes.

@@ -15,13 +15,19 @@
 // so that the figures say what the drawing costs; a drawing the renderer
 // refuses counts the time until it said so.
 //
-// BM_MetafileHelper* time the helper program alone (its reply read, not
-// checked): BRIVANTO_BENCH_METAFILE_HELPER names another build's helper, so
-// that the same drawings run side by side with it on one CPU, e.g.
+// Drawn as well is an EMF of 250 ordinary labels, whose glyphs' outlines
+// were once enough to have it drawn twice.
+//
+// BM_MetafileHelper* time the helper program alone on the same drawings:
+// BRIVANTO_BENCH_METAFILE_HELPER names another build's helper, so that the
+// two run side by side on one CPU, e.g.
 //   taskset -c 3 bench_metafile --benchmark_filter=Helper
 //   BRIVANTO_BENCH_METAFILE_HELPER=<older build>/bin/brivanto-metafile taskset -c 3 bench_metafile ...
-// The two are an EMF of 250 ordinary labels, whose glyphs' outlines were
-// once enough to have it drawn twice, and the 4,000-vertex polygon.
+// A picture in the reply is not checked, but reply_bytes gives the reply's
+// length: a helper that draws a picture smaller has less to do, so two
+// times compare the same work only where the lengths agree. Where a
+// drawing may be refused, "refused" is 1 for a refusal and its word is the
+// label.
 #include "bench/offscreen_main.h"
 #include "maps/mapfiles/map_image_decode.h"
 #include "maps/mapfiles/metafile_convert.h"
@@ -45,9 +51,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void render(benchmark::State &state, const QByteArray &bytes, bool enhanced, bool refusalCounts = false)
-{
-    if (bytes.isEmpty()) {
+// A drawing as both kinds of benchmark take it.
+struct Drawing {
+    QByteArray bytes;  // the metafile; empty when its fixture is missing
+    bool enhanced;     // an EMF, else a placeable WMF
+    bool mayBeRefused; // a refusal counts the time until it was said
+};
+
+// A drawing of the data folder, which the renderer has to draw.
+Drawing stored(const char *name, bool enhanced) { return {fixture(name), enhanced, false}; }
+
+void render(benchmark::State &state, const Drawing &drawing)
+{
+    if (drawing.bytes.isEmpty()) {
         state.SkipWithError("fixture missing");
         return;
     }
@@ -57,18 +73,21 @@
         limits.maxPixels = MaxMetafilePixels; // as for a project's background
         QImage pixels;
         QString error;
-        if (!RenderMetafileInChild(bytes, enhanced, pixels, error, limits,
-                                   QStringLiteral(BRIVANTO_BENCH_BIN_DIR "/brivanto-metafile")) &&
-            !refusalCounts) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
+        if (!RenderMetafileInChild(drawing.bytes, drawing.enhanced, pixels, error, limits,
+                                   QStringLiteral(BRIVANTO_BENCH_BIN_DIR "/brivanto-metafile"))) {
+            if (!drawing.mayBeRefused) {
+                state.SkipWithError(error.toStdString().c_str());
+                return;
+            }
+            // Says whether it was a refusal or, say, a missing helper.
+            state.SetLabel(error.toStdString());
         }
         state.counters["width"] = pixels.width();
         benchmark::DoNotOptimize(pixels.constBits());
     }
 }
 
-void decode(benchmark::State &state, const char *name, bool enhanced) { render(state, fixture(name), enhanced); }
+void decode(benchmark::State &state, const char *name, bool enhanced) { render(state, stored(name, enhanced)); }
 
 void put32(QByteArray &b, quint32 v)
 {
@@ -102,7 +121,7 @@
 
 // 250 texts of eight glyphs in a font 20,000 pixels high, above a 4096 x
 // 4096 picture (the records of the EMF as its header declares them).
-QByteArray offPictureGlyphs()
+Drawing offPictureGlyphs()
 {
     QByteArray records;
     for (const quint32 v : {82u, 104u, 1u, quint32(-20000), 0u, 0u, 0u, 400u, 0u, 0u})
@@ -122,12 +141,12 @@
             put32(records, v);
         records += chars;
     }
-    return emfOf(records, 4095, 108380, 108266);
+    return {emfOf(records, 4095, 108380, 108266), true, true};
 }
 
 // A dotted polyline of 2,000 vertices to and fro across a 4096 x 4096
 // placeable WMF within three rows of pixels.
-QByteArray thinDottedLine()
+Drawing thinDottedLine()
 {
     QByteArray r;
     const auto record = [&r](quint16 function, const std::vector<quint16> &params) {
@@ -162,12 +181,12 @@
     put16(wmf, 1);
     put32(wmf, quint32(3 + line.size()));
     put16(wmf, 0);
-    return wmf + r;
+    return {wmf + r, false, true};
 }
 
 // An EMF of ellipses over a 4000 x 4000 picture: count of them, filled
 // blue, whose box runs half a side of `half` units from (cx, cy).
-QByteArray ellipses(int count, int half, int cx, int cy)
+Drawing ellipses(int count, int half, int cx, int cy)
 {
     QByteArray records;
     for (const quint32 v : {39u, 24u, 1u, 0u, 0x00FF0000u, 0u, 37u, 12u, 1u})
@@ -176,14 +195,20 @@
         for (const quint32 v : {42u, 24u, quint32(cx - half), quint32(cy - half), quint32(cx + half), quint32(cy + half)})
             put32(records, v);
     // 105859 / 100 mm x 1024 / 271 and 105729 / 100 mm x 768 / 203: 4000 pixels
-    return emfOf(records, 3999, 105859, 105729);
-}
+    return {emfOf(records, 3999, 105859, 105729), true, false};
+}
+
+// Ten around the picture, one whose edge runs across it, and a thousand
+// smaller ones around it.
+Drawing hugeEllipses10() { return ellipses(10, 1000000, 2000, 2000); }
+Drawing hugeEllipseAcross() { return ellipses(1, 1000000, -705000, -705000); }
+Drawing ellipses1000() { return ellipses(1000, 10000, 2000, 2000); }
 
 // 250 labels of eight glyphs 20 pixels high over a 4096 x 4096 picture,
 // as the renderer's tests have them.
-QByteArray labels()
-{
-    QByteArray emf = offPictureGlyphs();
+Drawing labels()
+{
+    QByteArray emf = offPictureGlyphs().bytes;
     // The same records with the font 20 pixels high and the texts at
     // (100, 2000).
     QByteArray small;
@@ -195,65 +220,130 @@
     put32(inside, 2000u);
     for (qsizetype at = emf.indexOf(above); at >= 0; at = emf.indexOf(above, at + 4))
         emf.replace(at, 4, inside);
-    return emf;
-}
-
-// The helper alone, as named by BRIVANTO_BENCH_METAFILE_HELPER or the
-// build's own: the time from its start to the end of its reply.
-void helperOnly(benchmark::State &state, const QByteArray &bytes, bool enhanced)
-{
-    if (bytes.isEmpty()) {
+    return {emf, true, false};
+}
+
+// The helper named by BRIVANTO_BENCH_METAFILE_HELPER, or the build's own.
+QString helperProgram()
+{
+    const QByteArray named = qgetenv("BRIVANTO_BENCH_METAFILE_HELPER");
+    return named.isEmpty() ? QStringLiteral(BRIVANTO_BENCH_BIN_DIR "/brivanto-metafile")
+                           : QString::fromLocal8Bit(named);
+}
+
+// Runs the helper once on the drawing and reads its reply to the end;
+// false when it cannot be started.
+bool askHelper(const QString &program, const Drawing &drawing, QByteArray &reply)
+{
+    reply.clear();
+    QProcess proc;
+    proc.setStandardErrorFile(QProcess::nullDevice());
+    proc.start(program, {drawing.enhanced ? QStringLiteral("emf") : QStringLiteral("wmf"),
+                         QString::number(MaxMetafilePixels), QString::number(qint64(1) << 30),
+                         QStringLiteral("600")});
+    if (!proc.waitForStarted())
+        return false;
+    proc.write(drawing.bytes);
+    proc.closeWriteChannel();
+    while (proc.state() != QProcess::NotRunning) {
+        proc.waitForReadyRead(-1);
+        reply += proc.readAllStandardOutput();
+    }
+    reply += proc.readAllStandardOutput();
+    return true;
+}
+
+// The helper alone: the time from its start to the end of its reply. The
+// counters and the label are those of the last reply.
+void helperOnly(benchmark::State &state, const Drawing &drawing)
+{
+    if (drawing.bytes.isEmpty()) {
         state.SkipWithError("fixture missing");
         return;
     }
-    const QByteArray named = qgetenv("BRIVANTO_BENCH_METAFILE_HELPER");
-    const QString program =
-        named.isEmpty() ? QStringLiteral(BRIVANTO_BENCH_BIN_DIR "/brivanto-metafile") : QString::fromLocal8Bit(named);
+    const QString program = helperProgram();
+    QByteArray reply;
+    QByteArray word;
+    bool refused = false;
     for (auto _ : state) {
-        QProcess proc;
-        proc.setStandardErrorFile(QProcess::nullDevice());
-        proc.start(program, {enhanced ? QStringLiteral("emf") : QStringLiteral("wmf"),
-                             QString::number(MaxMetafilePixels), QString::number(qint64(1) << 30),
-                             QStringLiteral("600")});
-        if (!proc.waitForStarted()) {
+        if (!askHelper(program, drawing, reply)) {
             state.SkipWithError("helper cannot be started");
             return;
         }
-        proc.write(bytes);
-        proc.closeWriteChannel();
-        QByteArray reply;
-        while (proc.state() != QProcess::NotRunning) {
-            proc.waitForReadyRead(-1);
-            reply += proc.readAllStandardOutput();
-        }
-        reply += proc.readAllStandardOutput();
+        refused = false;
+        // Only what is no picture is parsed: a picture's check would count.
         if (!reply.startsWith("BRVMF 1\nP ")) {
-            state.SkipWithError("no picture");
-            return;
+            QImage none;
+            refused = ParseMetafileReply(reply, MaxMetafilePixels, none, word) == MetafileReplyKind::Refused;
+            if (!refused) {
+                state.SkipWithError("no picture");
+                return;
+            }
+            if (!drawing.mayBeRefused) {
+                state.SkipWithError(QByteArray("refused: ").append(word).constData());
+                return;
+            }
         }
         benchmark::DoNotOptimize(reply.constData());
     }
-}
-
-void BM_MetafileHelperLabels250(benchmark::State &state) { helperOnly(state, labels(), true); }
+    state.counters["reply_bytes"] = double(reply.size());
+    state.counters["refused"] = refused ? 1 : 0;
+    if (refused)
+        state.SetLabel(word.toStdString());
+}
+
+void BM_MetafileHelperLabels250(benchmark::State &state) { helperOnly(state, labels()); }
 BENCHMARK(BM_MetafileHelperLabels250)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_MetafileHelperPolygon4000(benchmark::State &state)
-{
-    helperOnly(state, fixture("polygon_4000.wmf"), false);
-}
+void BM_MetafileHelperPolygon4000(benchmark::State &state) { helperOnly(state, stored("polygon_4000.wmf", false)); }
 BENCHMARK(BM_MetafileHelperPolygon4000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_MetafileHugeEllipses10(benchmark::State &state) { render(state, ellipses(10, 1000000, 2000, 2000), true); }
+void BM_MetafileHelperHugeEllipses10(benchmark::State &state) { helperOnly(state, hugeEllipses10()); }
+BENCHMARK(BM_MetafileHelperHugeEllipses10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MetafileHelperHugeEllipseAcross(benchmark::State &state) { helperOnly(state, hugeEllipseAcross()); }
+BENCHMARK(BM_MetafileHelperHugeEllipseAcross)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MetafileHelperEllipses1000(benchmark::State &state) { helperOnly(state, ellipses1000()); }
+BENCHMARK(BM_MetafileHelperEllipses1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MetafileHelperUseFanOutImages(benchmark::State &state)
+{
+    helperOnly(state, stored("use_fanout_images.wmf", false));
+}
+BENCHMARK(BM_MetafileHelperUseFanOutImages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MetafileHelperFullRectangles1000(benchmark::State &state)
+{
+    helperOnly(state, stored("rects_1000.wmf", false));
+}
+BENCHMARK(BM_MetafileHelperFullRectangles1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MetafileHelperFullRectangles10000(benchmark::State &state)
+{
+    helperOnly(state, stored("rects_10000.wmf", false));
+}
+BENCHMARK(BM_MetafileHelperFullRectangles10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MetafileHelperOffPictureGlyphs(benchmark::State &state) { helperOnly(state, offPictureGlyphs()); }
+BENCHMARK(BM_MetafileHelperOffPictureGlyphs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MetafileHelperThinDottedLine(benchmark::State &state) { helperOnly(state, thinDottedLine()); }
+BENCHMARK(BM_MetafileHelperThinDottedLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MetafileHelperSmall(benchmark::State &state) { helperOnly(state, stored("image_href.wmf", false)); }
+BENCHMARK(BM_MetafileHelperSmall)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MetafileLabels250(benchmark::State &state) { render(state, labels()); }
+BENCHMARK(BM_MetafileLabels250)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MetafileHugeEllipses10(benchmark::State &state) { render(state, hugeEllipses10()); }
 BENCHMARK(BM_MetafileHugeEllipses10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MetafileHugeEllipseAcross(benchmark::State &state)
-{
-    render(state, ellipses(1, 1000000, -705000, -705000), true);
-}
+void BM_MetafileHugeEllipseAcross(benchmark::State &state) { render(state, hugeEllipseAcross()); }
 BENCHMARK(BM_MetafileHugeEllipseAcross)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MetafileEllipses1000(benchmark::State &state) { render(state, ellipses(1000, 10000, 2000, 2000), true); }
+void BM_MetafileEllipses1000(benchmark::State &state) { render(state, ellipses1000()); }
 BENCHMARK(BM_MetafileEllipses1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MetafilePolygon4000(benchmark::State &state) { decode(state, "polygon_4000.wmf", false); }
@@ -268,10 +358,10 @@
 void BM_MetafileFullRectangles10000(benchmark::State &state) { decode(state, "rects_10000.wmf", false); }
 BENCHMARK(BM_MetafileFullRectangles10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MetafileOffPictureGlyphs(benchmark::State &state) { render(state, offPictureGlyphs(), true, true); }
+void BM_MetafileOffPictureGlyphs(benchmark::State &state) { render(state, offPictureGlyphs()); }
 BENCHMARK(BM_MetafileOffPictureGlyphs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MetafileThinDottedLine(benchmark::State &state) { render(state, thinDottedLine(), false, true); }
+void BM_MetafileThinDottedLine(benchmark::State &state) { render(state, thinDottedLine()); }
 BENCHMARK(BM_MetafileThinDottedLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MetafileSmall(benchmark::State &state) { decode(state, "image_href.wmf", false); }
